In the pin-pulling levels the girls' faces can change with their mood, but the man and the thief have one picture each with the expression painted on. The man keeps smiling and the thief keeps grinning even when something bad is about to happen to them, which makes the scene hard to read. Please add a frightened version of both as PinPull/man_scared.png and PinPull/thief_scared.png. They should have the same size, pose and clothes as PinPull/man.png and PinPull/thief.png, so that the game can swap them in place. The existing pictures must keep their look.

The comment that opens the cast section states the situation plainly. The girls are drawn without a face, because their face is a material that changes with their mood, while the others have theirs painted on. For the man and the thief this means that the expression is fixed when the texture is drawn. Each has one recipe, man.png and thief.png, and neither drawing function takes anything but the image.

The man's face is a smile. His features are a pair of round eyes, two nearly flat brows, an arc for the mouth and a soft blush on both cheeks. The thief has a lopsided grin and pupils that glance sideways out of his mask. Neither face fits a moment of danger, and no other picture of the two is registered for the game to switch to.

One solution is to treat them like the girls: leave the face blank and draw it on a separate material. That would change man.png and thief.png, and whatever shows those sprites today would suddenly show a figure without a face. It would also need work on the game's side before anything looked right again. A second full picture for each character is additive, so the game can adopt it when it is ready.

The second solution to reject is copying each drawing function and changing the face in the copy. The body, the clothes and the hair would then exist twice, and a later correction to a sleeve could easily reach only one of them. A swap between two such pictures would make the body jump. I prefer one function per character with a mood parameter, so that both pictures run through the same body code and differ only where the mood is tested.

The girls already show how to connect such a function to a recipe: DrawGirlRose and DrawGirlLilac are thin wrappers around a shared DrawGirl. A recipe stores a std::function that takes only an Image&, so a function with an extra parameter cannot be passed directly. I give the man and the thief two wrappers each, one for the usual mood and one for the scared one. Overloading DrawMan itself would be worse, because the bare name of an overloaded function is ambiguous when it is converted to std::function.

An enum with USUAL and SCARED is clearer than a bool at the call sites, since DrawMan(image, true) says nothing about fear. I put it directly under the cast comment, and I extend that comment to say that the man and the thief are painted once for each mood. Without that, a reader would still assume a single painted face for each of them.

Both frightened faces need the same three ingredients, so these become small helpers placed before DrawMan: wide white eyes with small centred pupils, an open mouth with a tongue, and a drop of sweat. They take positions and sizes as arguments because the two heads differ. The man's head is centred at (88, 62) and the thief's at (84, 66), and the thief's eyes also have to fit inside his mask.

The man's brows show the difference in numbers. Today the left one runs from head + (-26, -10) to head + (-10, -12), which is (62, 52) to (78, 50) in the picture, so it is almost level. In the scared picture it runs from (61, 51) to (77, 44). Because y points down, the inner end is now 7 pixels higher than the outer one, and that upward slope towards the middle reads as worry. In the usual mood the left brow keeps its present coordinates.

For the thief I look at the eyes. At present each white is an ellipse with radii 10 and 7 centred on row 64, and both pupils sit 3 pixels to the right of their centres, at x = 70 and x = 104. In the scared picture the radii are 11 and 9, and the pupils are at x = 67 and x = 101, in the middle of the whites, with a radius of 3.5 instead of 4.5. The mask covers rows 52 to 76. The whites reach from row 55 to row 73, so even a 2-pixel outline stays inside the mask.

The paint order matters here. The thief's mouth is painted before the mask and his eyes after it, and I keep this order in both moods. The mask itself stays outside the conditions, so it is drawn once by the same two statements whichever face is chosen. His sweat goes on after the mask as well, so that the mask cannot cut off the tip of the drop on his cheek. The beanie is still painted after all of this, so the drop that flies off beside the head has to keep clear of it.

The drop needs a little geometry to look smooth. It is a circle with a triangle on top whose tip lies two radii above the centre. Lines from that tip touch the circle at 0.87 radii to each side and half a radius up, so these are the lower corners of the triangle. For a size of 5 the tip is 10 pixels above the centre and the corners are 4.35 pixels to each side. Any other corners would leave a visible kink where the straight sides meet the round part.

The flying drops must not leave the picture, since pixels beyond the edge are lost. The man's is at head + (-62, -34), which is (26, 28), and the thief's is at (22, 32). With a size of 4 and an outline of 2 they stay well inside a picture of 176 by 256. The man loses his blush when he is scared, since rosy cheeks would contradict the rest of the face.

For the recipes I keep the present entries where they are and only point them at the wrappers for the usual mood. The two new entries go after the rock, at the end of this family, so the order within the family stays as it is. Later families move back by two places in the combined list. That is unavoidable with any addition here, but I still have to check whether a test or a generated listing counts the pictures. The new sprites have the same 176 by 256 size and the same default pivot as their counterparts, which is what makes an in-place swap possible.

A test should pin down three things. First, man.png and thief.png should render to the same pixels as before, which follows because the usual branch issues the same drawing calls in the same order. Second, the scared pictures should exist at the same size and pivot. Third, each scared picture should differ from its usual one around the head but match it exactly in the rows of the shirt and below, for example from row 140 down. That last check guards the reason for sharing the body code, namely that nothing but the face changes when the game swaps the pictures.

@@ -304,7 +304,15 @@
 
 
 // --- the cast: bodies drawn without legs (the legs swing on their own), girls without a face
-// (their face is a material that changes with their mood), the others with theirs painted on ---
+// (their face is a material that changes with their mood), the others with theirs painted on. The
+// man and the thief are painted once for each mood below ---
+
+// The mood changes the face alone. Body, clothes and hair come from the same calls in both
+// pictures, so the game can swap one for the other without a jump.
+enum class Mood {
+  USUAL,   // the man smiles, the thief grins
+  SCARED,  // wide eyes, open mouth, drops of sweat
+};
 
 constexpr Rgba OUTLINE = {0.22f, 0.13f, 0.16f, 1.0f};
 constexpr Rgba SKIN = {1.0f, 0.84f, 0.72f, 1.0f};
@@ -408,7 +416,35 @@
 void DrawThiefLeg(Image& image) { DrawLeg(image, Hex(0x3A3F4F), Hex(0x1E2029), 22); }
 void DrawFatherLeg(Image& image) { DrawLeg(image, Hex(0x6B4A2E), Hex(0x2E2018), 28); }
 
-void DrawMan(Image& image) {
+// Eyes wide with fear: much white around a small pupil that stares straight ahead.
+void DrawWideEyes(Image& image, Vec2 centre, float spacing, Vec2 radii, float pupil) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 eye = centre + Vec2{side * spacing, 0};
+    Part(image, Ellipse(eye, radii), WHITE, 2);
+    Fill(image, Circle(eye, pupil), FEATURE_INK);
+  }
+}
+
+// A mouth open in a cry, with the tongue at its foot.
+void DrawOpenMouth(Image& image, Vec2 centre, Vec2 radii) {
+  const Shape mouth = Ellipse(centre, radii);
+  Part(image, mouth, MOUTH_RED, 3);
+  // The tongue reaches below the mouth and is cut to it, so that it follows the lower lip.
+  const Shape tongue = Ellipse(centre + Vec2{0, radii.y * 0.9f}, {radii.x * 0.8f, radii.y * 0.6f});
+  Fill(image, Intersect(mouth, tongue), Hex(0xF0808F));
+}
+
+// A drop of sweat, round below and pointed above. `at` is the centre of the round part.
+void DrawSweatDrop(Image& image, Vec2 at, float size) {
+  // Lines from a tip two radii above the centre touch the circle 0.87 radii to the side and half a
+  // radius up, so the straight sides run into the round part without a kink.
+  const Shape tip = Polygon({at + Vec2{0, -size * 2}, at + Vec2{size * 0.87f, -size * 0.5f}, at + Vec2{-size * 0.87f, -size * 0.5f}});
+  const Shape drop = Union({Circle(at, size), tip});
+  Part(image, drop, Shaded(drop, Hex(0xD6F1FF), Hex(0x58B7F0)), 2);
+  Fill(image, Circle(at + Vec2{-size * 0.35f, -size * 0.1f}, size * 0.25f), WithAlpha(WHITE, 0.9f));
+}
+
+void DrawMan(Image& image, Mood mood) {
   const Vec2 head{88, 62};
   for (const float side : {-1.0f, 1.0f}) {
     Part(image, Capsule({88 + side * 36, 128}, {88 + side * 50, 186}, 11), SKIN);
@@ -427,15 +463,31 @@
   const Shape hair = Intersect(Circle(head + Vec2{0, -6}, 50),
                                Polygon({{30, 0}, {150, 0}, {150, 48}, {120, 30}, {104, 44}, {84, 30}, {62, 46}, {30, 52}}));
   Part(image, hair, Shaded(hair, Hex(0x8A5A34), Hex(0x4E2E17)), 3);
-  DrawEyes(image, head + Vec2{0, 8}, 17, 9);
-  Fill(image, Capsule(head + Vec2{-26, -10}, head + Vec2{-10, -12}, 3.5f), FEATURE_INK);
-  Fill(image, Capsule(head + Vec2{10, -12}, head + Vec2{26, -10}, 3.5f), FEATURE_INK);
-  Fill(image, Arc(head + Vec2{0, 18}, 16, 6, Radians(115), Radians(245)), FEATURE_INK);
-  FillSoft(image, Circle(head + Vec2{-28, 22}, 8), Solid(WithAlpha(Hex(0xFF7F8F), 0.45f)), 4);
-  FillSoft(image, Circle(head + Vec2{28, 22}, 8), Solid(WithAlpha(Hex(0xFF7F8F), 0.45f)), 4);
-}
-
-void DrawThief(Image& image) {
+  if (mood == Mood::SCARED) {
+    DrawWideEyes(image, head + Vec2{0, 8}, 17, {10, 12}, 4);
+    // The inner end of each brow is 7 higher than the outer one, so they slope up to the middle in
+    // worry.
+    for (const float side : {-1.0f, 1.0f}) {
+      Fill(image, Capsule(head + Vec2{side * 27, -11}, head + Vec2{side * 11, -18}, 3.5f), FEATURE_INK);
+    }
+    DrawOpenMouth(image, head + Vec2{0, 31}, {9, 7});
+    // One drop runs down his temple, the other flies off. The cheeks stay without their blush.
+    DrawSweatDrop(image, head + Vec2{37, 5}, 5);
+    DrawSweatDrop(image, head + Vec2{-62, -34}, 4);
+  } else {
+    DrawEyes(image, head + Vec2{0, 8}, 17, 9);
+    Fill(image, Capsule(head + Vec2{-26, -10}, head + Vec2{-10, -12}, 3.5f), FEATURE_INK);
+    Fill(image, Capsule(head + Vec2{10, -12}, head + Vec2{26, -10}, 3.5f), FEATURE_INK);
+    Fill(image, Arc(head + Vec2{0, 18}, 16, 6, Radians(115), Radians(245)), FEATURE_INK);
+    FillSoft(image, Circle(head + Vec2{-28, 22}, 8), Solid(WithAlpha(Hex(0xFF7F8F), 0.45f)), 4);
+    FillSoft(image, Circle(head + Vec2{28, 22}, 8), Solid(WithAlpha(Hex(0xFF7F8F), 0.45f)), 4);
+  }
+}
+
+void DrawManUsual(Image& image) { DrawMan(image, Mood::USUAL); }
+void DrawManScared(Image& image) { DrawMan(image, Mood::SCARED); }
+
+void DrawThief(Image& image, Mood mood) {
   const Vec2 head{84, 66};
   // The loot sack over his back.
   const Shape sack = Union({Circle({134, 118}, 38), Capsule({118, 84}, {128, 76}, 9)});
@@ -456,25 +508,40 @@
   const Shape trousers = RoundedRect(48, 212, 120, 252, 8);
   Part(image, trousers, Hex(0x3A3F4F));
   DrawHead(image, head, 44);
-  // Stubble, a sly grin and the mask.
+  // Stubble, the mouth and the mask.
   Fill(image, Intersect(Circle(head, 44), HalfPlane(head + Vec2{0, 16}, {0, -1})), WithAlpha(Hex(0x5B4B52), 0.25f));
-  // The arc runs from 100 to 220 degrees, off centre from 180, so the grin is lopsided where the
-  // man's, from 115 to 245, is even.
-  Fill(image, Arc(head + Vec2{4, 16}, 16, 6, Radians(100), Radians(220)), FEATURE_INK);
+  if (mood == Mood::SCARED) {
+    DrawOpenMouth(image, head + Vec2{0, 27}, {10, 8});
+  } else {
+    // A sly grin. The arc runs from 100 to 220 degrees, off centre from 180, so the grin is
+    // lopsided where the man's, from 115 to 245, is even.
+    Fill(image, Arc(head + Vec2{4, 16}, 16, 6, Radians(100), Radians(220)), FEATURE_INK);
+  }
   const Shape mask = RoundedRect(head.x - 44, head.y - 14, head.x + 44, head.y + 10, 10);
   // The circle is 2 larger than the head, so the mask's ends follow the head's curve and stand
   // slightly proud of it.
   Part(image, Intersect(mask, Circle(head, 46)), Hex(0x1E2029), 2);
-  for (const float side : {-1.0f, 1.0f}) {
-    Fill(image, Ellipse(head + Vec2{side * 17, -2}, {10, 7}), WHITE);
-    // Both pupils move 3 to the right, so he glances sideways.
-    Fill(image, Circle(head + Vec2{side * 17 + 3, -2}, 4.5f), FEATURE_INK);
+  if (mood == Mood::SCARED) {
+    // With a height of 9 to either side the eyes just fit the mask, outline included.
+    DrawWideEyes(image, head + Vec2{0, -2}, 17, {11, 9}, 3.5f);
+    // Painted after the mask, which would otherwise cut off the tip of the drop on his cheek.
+    DrawSweatDrop(image, head + Vec2{30, 23}, 5);
+    DrawSweatDrop(image, head + Vec2{-62, -34}, 4);
+  } else {
+    for (const float side : {-1.0f, 1.0f}) {
+      Fill(image, Ellipse(head + Vec2{side * 17, -2}, {10, 7}), WHITE);
+      // Both pupils move 3 to the right, so he glances sideways.
+      Fill(image, Circle(head + Vec2{side * 17 + 3, -2}, 4.5f), FEATURE_INK);
+    }
   }
   const Shape beanie = Union({Intersect(Circle(head + Vec2{0, -2}, 48), HalfPlane(head + Vec2{0, -20}, {0, 1})),
                               RoundedRect(head.x - 50, head.y - 30, head.x + 50, head.y - 16, 6)});
   Part(image, beanie, Shaded(beanie, Hex(0x4A4F63), Hex(0x23252F)));
   Part(image, Circle(head + Vec2{0, -52}, 9), Hex(0x4A4F63), 3);
 }
+
+void DrawThiefUsual(Image& image) { DrawThief(image, Mood::USUAL); }
+void DrawThiefScared(Image& image) { DrawThief(image, Mood::SCARED); }
 
 void DrawFather(Image& image) {
   const Vec2 head{110, 66};
@@ -560,14 +627,17 @@
   out.push_back(Tile("PinPull/dissolve_noise.png", 256, 256, DrawDissolveNoise));
   out.push_back(Sprite("PinPull/girl_rose.png", 160, 240, DrawGirlRose));
   out.push_back(Sprite("PinPull/girl_lilac.png", 160, 240, DrawGirlLilac));
-  out.push_back(Sprite("PinPull/man.png", 176, 256, DrawMan));
-  out.push_back(Sprite("PinPull/thief.png", 176, 256, DrawThief));
+  out.push_back(Sprite("PinPull/man.png", 176, 256, DrawManUsual));
+  out.push_back(Sprite("PinPull/thief.png", 176, 256, DrawThiefUsual));
   out.push_back(Sprite("PinPull/father.png", 220, 290, DrawFather));
   out.push_back(Sprite("PinPull/leg_girl.png", 28, 84, DrawGirlLeg));
   out.push_back(Sprite("PinPull/leg_man.png", 32, 84, DrawManLeg));
   out.push_back(Sprite("PinPull/leg_thief.png", 32, 84, DrawThiefLeg));
   out.push_back(Sprite("PinPull/leg_father.png", 40, 84, DrawFatherLeg));
   out.push_back(Sprite("PinPull/rock.png", 48, 48, DrawRock));
+  // Swapped in for man.png and thief.png, so size and pivot have to stay equal to theirs.
+  out.push_back(Sprite("PinPull/man_scared.png", 176, 256, DrawManScared));
+  out.push_back(Sprite("PinPull/thief_scared.png", 176, 256, DrawThiefScared));
 }
 
 }  // namespace TexGen
